Script that shows a joined room has to call a separate getter for each value: name, remaining time, lock, recording, members. Each call finds the room again, so the room can go away halfway, and the rest come back as 0, false or null next to real values. Please add two methods to the room object. getRoomState() should return roomUuid, roomName, rtcStartTime, remainingSeconds, maxMembers, isRoomLocked, isCloudRecording, isInWaitingRoom and isRoomBlacklistEnabled in one object. getRoomMembers() should return localMember, remoteMembers, inSIPInvitingMembers and inAppInvitingMembers likewise. Both return null when the room cannot be found. Existing getters must behave as before.

The room class gives script its state one value at a time. isRoomLocked and isCloudRecording are separate rows, and so are getRemoteMembers, getInSIPInvitingMembers and getInAppInvitingMembers. A script that draws a room header or a member panel therefore makes a string of calls and assembles the result itself.

Each of those calls stands alone. As I know the binder, a row resolves the SDK object afresh on every call along the class's chain and returns its Fail value when a link is missing. That is right for one getter, but it means that a group of getters has no shared answer to the question of whether the room was there.

The Fail values make this awkward. The comment above the method list says that they are 0 for counts and times, null for records and lists, and false for flags. Zero seconds and an unlocked room are also perfectly good answers, so a fallback looks just like a real value once it sits in an object that script has put together.

Take a locked room with 600 seconds remaining. Today script calls isRoomLocked and gets true. If the room goes away before the next call, the remaining time comes back as 0, and script holds a locked room with no time left, a state that never existed. The missing room is also reported, but script that collects values one by one has to handle that at every call.

With getRoomState, the same room gives one object in which isRoomLocked is true and remainingSeconds is 600. If the room is already gone when the call starts, the result is null and no object is made. Script has one thing to test, and no fallback can land beside a real value.

I considered widening an existing getter, for example letting one of them return more when it is given an argument. That would change what a known method returns, and a row maps to a single SDK operation anyway. Two new names leave every present row as it is, so existing callers see no difference.

A row cannot express the new methods, because its template argument is one member function of the SDK's room context. The usual alternative, InstanceMethod, needs a member function declared on the class, which means touching the class declaration for something that needs no private state. The binder's describe function accepts any type with a static call taking the wrapper and the callback info, so a small template local to this source file is enough. It also goes through the same script entry as the rows do.

That template, ReadTogether, does three things: it resolves the room once, returns null if there is none, and otherwise passes the room to a reading function and the result to a converting function. Using resolve instead of the silent find keeps the class's own report for a missing room, and makes it once per call. Null matches what the record and list getters already fall back to.

I keep reading and converting apart on purpose. The reading functions fill a plain struct from the SDK, and only then are script values created. Setting a key on a fresh object could in principle reach a setter that script has placed on Object.prototype, and such a setter might leave the room. With every SDK value already copied, the room pointer is not used after the first script value is made.

This is not an atomic snapshot, and I do not want the comments to suggest that it is. The SDK has its own threads, and a flag may change between two reads inside the same call. What the new methods guarantee is one resolution and reads that follow each other directly, which removes the mix of real values and fallbacks and makes the remaining window much smaller.

The member reads deserve care with their order. Suppose an invited user joins while the lists are being collected. If the remote members were read first and the invitations afterwards, that user could be missing from both. I read the two invitation lists before the remote members, so the likely outcome of such a race is that the user appears in both, which script can resolve by UUID. This assumes that the SDK lists the joined member no later than it drops the invitation, which is probably so.

The order of the keys is a separate matter: localMember comes first, then remoteMembers, then the two invitation lists. The values go through the same to_js conversions as the single getters, so a room without a local member yields an empty object for localMember, because that is how a null member is converted. For getRoomState, the keys follow the names of the SDK getters, with the get prefix dropped where there is one. I leave out the password and the SIP number: they are not something a state display refreshes, and their own getters remain the place to ask for them.

Two comments need to keep up. The description at the top says that most methods are rows and goes on to the controller getters, so it should mention the two methods that are neither. The comment on Fail explains where fallbacks come from, and the new methods carry no Fail although they return null, so it should say that too. The state struct uses int64_t and std::string directly, so I include cstdint and string instead of relying on other headers to bring them in.

A test should use a fake room that is locked, has 600 seconds left and has one remote member. It should check that getRoomState returns exactly the nine keys with those values, and that getRoomMembers returns the four keys with the remote member in its list. Then, with the room gone, it should check that both methods return null and that the missing room is reported once per call. A last check that isRoomLocked still returns false for a missing room would pin down that the single getters are unchanged. If some existing test compares the full list of method names on the class, that would have to be checked, since two names join it.

@@ -2,11 +2,16 @@
  * Gives script a joined room. Register registers seven controller wrapper classes and then defines
  * the room's methods on this class. Most methods are rows that forward to the matching
  * IQVRoomContext method, some with a Fail value as their fallback result and one with a Convert
- * step. The controller getters instead return wrappers the constructor made. Every controller is
+ * step. getRoomState and getRoomMembers are no such rows: each finds the room once and gives script
+ * several SDK values in one object. The controller getters instead return wrappers the constructor
+ * made. Every controller is
  * made from this wrapper's own first argument, and the two chat controllers differ only in a
  * trailing boolean.
  */
 #include "room/room_context_wrap.h"
+
+#include <cstdint>
+#include <string>
 
 #include "collab/room_annotation_controller_wrap.h"
 #include "collab/room_app_invite_controller_wrap.h"
@@ -32,6 +37,89 @@
   return to_js(env, room_template, parlo::TemplateOrder::PermissionsFirst);
 }
 
+// What getRoomState reads from the room.
+struct JoinedRoomState {
+  std::string room_uuid;
+  std::string room_name;
+  int64_t rtc_start_time = 0;
+  int64_t remaining_seconds = 0;
+  int64_t max_members = 0;
+  bool room_locked = false;
+  bool cloud_recording = false;
+  bool in_waiting_room = false;
+  bool blacklist_enabled = false;
+};
+
+// What getRoomMembers reads from the room.
+struct JoinedRoomMembers {
+  parlo::RoomMemberPtr local;
+  parlo::RoomMemberList remote;
+  parlo::RoomMemberList in_sip_inviting;
+  parlo::RoomMemberList in_app_inviting;
+};
+
+JoinedRoomState read_joined_state(parlo::IQVRoomContext& room) {
+  JoinedRoomState state;
+  state.room_uuid = room.getRoomUuid();
+  state.room_name = room.getRoomName();
+  state.rtc_start_time = room.getRtcStartTime();
+  state.remaining_seconds = room.getRemainingSeconds();
+  state.max_members = room.getMaxMembers();
+  state.room_locked = room.isRoomLocked();
+  state.cloud_recording = room.isCloudRecording();
+  state.in_waiting_room = room.isInWaitingRoom();
+  state.blacklist_enabled = room.isRoomBlacklistEnabled();
+  return state;
+}
+
+JoinedRoomMembers read_joined_members(parlo::IQVRoomContext& room) {
+  JoinedRoomMembers members;
+  // The invitations are read before the remote members, so that an invited user who joins between
+  // the reads is more likely to be in both lists than in neither.
+  members.in_sip_inviting = room.getInSIPInvitingMembers();
+  members.in_app_inviting = room.getInAppInvitingMembers();
+  members.remote = room.getRemoteMembers();
+  members.local = room.getLocalMember();
+  return members;
+}
+
+// The keys are the SDK getters' names, without their "get".
+Napi::Value joined_state_to_js(Napi::Env env, const JoinedRoomState& state) {
+  Napi::Object out = Napi::Object::New(env);
+  out.Set("roomUuid", to_js(env, state.room_uuid));
+  out.Set("roomName", to_js(env, state.room_name));
+  out.Set("rtcStartTime", to_js(env, state.rtc_start_time));
+  out.Set("remainingSeconds", to_js(env, state.remaining_seconds));
+  out.Set("maxMembers", to_js(env, state.max_members));
+  out.Set("isRoomLocked", to_js(env, state.room_locked));
+  out.Set("isCloudRecording", to_js(env, state.cloud_recording));
+  out.Set("isInWaitingRoom", to_js(env, state.in_waiting_room));
+  out.Set("isRoomBlacklistEnabled", to_js(env, state.blacklist_enabled));
+  return out;
+}
+
+Napi::Value joined_members_to_js(Napi::Env env, const JoinedRoomMembers& members) {
+  Napi::Object out = Napi::Object::New(env);
+  out.Set("localMember", to_js(env, members.local));
+  out.Set("remoteMembers", to_js(env, members.remote));
+  out.Set("inSIPInvitingMembers", to_js(env, members.in_sip_inviting));
+  out.Set("inAppInvitingMembers", to_js(env, members.in_app_inviting));
+  return out;
+}
+
+// A method that answers with several SDK values at once. The room is found once, and Read copies
+// every value before ToJs makes the first script object, so the room is not touched after that. A
+// missing room is reported once and gives null.
+template <auto Read, auto ToJs>
+struct ReadTogether {
+  static Napi::Value call(const IQVRoomContextWrap& self, const Napi::CallbackInfo& info) {
+    Napi::Env env = info.Env();
+    auto* room = self.resolve(env);
+    if (room == nullptr) return env.Null();
+    return ToJs(env, Read(*room));
+  }
+};
+
 }  // namespace
 
 using Room = parlo::IQVRoomContext;
@@ -48,7 +136,8 @@
   IQVRoomAnnotationControllerWrap::Register(env, exports);
   // Fail names the fallback value script gets when a row cannot produce the SDK result: an empty
   // marker for the string getters, 0 for counts and times, null for records and lists, and false
-  // for flags. The action rows carry no Fail.
+  // for flags. The action rows carry no Fail. Neither do getRoomState and getRoomMembers, which
+  // return null themselves when the room is missing.
   define(env, exports,
          {
              row<&Room::getRoomUuid, Fail<Js::Empty>>("getRoomUuid"),
@@ -64,6 +153,7 @@
              row<&Room::getRemoteMembers, Fail<Js::Null>>("getRemoteMembers"),
              row<&Room::getInSIPInvitingMembers, Fail<Js::Null>>("getInSIPInvitingMembers"),
              row<&Room::getInAppInvitingMembers, Fail<Js::Null>>("getInAppInvitingMembers"),
+             describe<IQVRoomContextWrap, ReadTogether<&read_joined_members, &joined_members_to_js>>("getRoomMembers"),
              InstanceMethod<&IQVRoomContextWrap::getChatController>("getChatController"),
              InstanceMethod<&IQVRoomContextWrap::getWaitingRoomChatController>("getWaitingRoomChatController"),
              InstanceMethod<&IQVRoomContextWrap::getRtcController>("getRtcController"),
@@ -86,6 +176,7 @@
              row<&Room::unlockRoom>("unlockRoom"),
              row<&Room::isRoomLocked, Fail<false>>("isRoomLocked"),
              row<&Room::isCloudRecording, Fail<false>>("isCloudRecording"),
+             describe<IQVRoomContextWrap, ReadTogether<&read_joined_state, &joined_state_to_js>>("getRoomState"),
              row<&Room::updateRoomProperty>("updateRoomProperty"),
              row<&Room::deleteRoomProperty>("deleteRoomProperty"),
              row<&Room::updateMemberProperty>("updateMemberProperty"),
